The SNMP bindings fuzzer says that it checks every binding for a complete value after each request. Today it looks only at OCTET STRING values, and there only for a null stream. An IpAddress, an Opaque, an object identifier or a binding's name can come back with a length and no data, an unknown type tag passes, and so does a length that runs past its block. Make the fuzzer hold every returned binding, name and value, to what its opening comment promises, and confirm that the list keeps its length. Empty strings and empty OIDs must remain acceptable.

The opening comment promises that every binding comes back as a complete value, but the loop after each Query enforces much less. It takes the value of each binding, and only if asnType is ASN_OCTETSTRING and the length is above 0 does it require a stream that is not nullptr. Any other type goes through without a look, and the name of the binding is not examined at all. The cause is a condition written for one type, although the interface has several types that hold a pointer and a length.

SnmpExtension.h settles which types those are. OCTET STRING, IpAddress and Opaque share the string member, OBJECT IDENTIFIER uses object, and the number types live inside the union itself. A name is an AsnObjectIdentifier as well, so it has the same pair of pointer and length. The agent replaces names and values in place, which means that a GETNEXT can damage a name just as easily as a value. I therefore want one rule for strings and one for OIDs, with the OID rule applied to both names and values.

Take a binding that comes back as ASN_OPAQUE with length 4 and stream nullptr. Under the present condition the type comparison is false, so nothing is required and the round passes. With the new check the value reaches the string rule, the length is not 0, and the requirement on stream stops the run. A name with idLength 10 and ids equal to nullptr behaves the same way: it passes unnoticed now, and the OID rule catches it afterwards.

A pointer that is not null is still weak evidence. Suppose an OCTET STRING reports length 12 while its block holds 5 bytes. The present check is satisfied, because stream is not nullptr, and this loop never reads the bytes. I want the fuzzer to read all the elements that the length announces, so that AddressSanitizer stops at the first one outside the block. The same read exposes a pointer to a block that is already freed. This part depends on the fuzz target being built with that sanitizer, which it probably is, but that still has to be checked. The pointer and type requirements work without it.

The values that are read serve no other purpose, so an optimizer may drop ordinary loads whose results are unused. For that reason the reading goes through a pointer to const volatile, which makes each access count as an observable effect. A small template covers both uint8_t bytes and uint32_t components. Summing into a variable would also work, but that variable would need its own use to keep the loads alive, and that is more awkward than the volatile pointer.

The type tag needs a check too, because a tag outside the interface would fall past every case that knows about pointers. kTypes already lists the ten ASN.1 tags that the header defines for asnType, so a std::find over that table is enough, and it brings in the algorithm header. A second table for answers could drift away from the first. Reusing kTypes gives it a second role, so a comment on it should say that an answer may hold no other tag.

Empty strings and empty OIDs have to remain acceptable. The present condition skips an OCTET STRING of length 0, and I keep that for all strings and OIDs: when the length is 0 the rule returns before it looks at the pointer. This matters for names in particular, since the header says that a failed SnmpUtilOidCpy leaves an empty OID, and such an OID is well formed. I also do not require an IpAddress to have 4 bytes. A request that fails leaves the bindings after the failing one unserved, so they may still hold a string of whatever length the input gave.

The loop runs to count, the number of bindings that the fuzzer built, and it never compares that number with list.len. An agent that replaces bindings in place has no reason to change the length of the list, and a changed length would make the final SnmpUtilVarBindListFree visit too few or too many bindings. Requiring list.len to equal count before the loop closes that gap with one line and makes the walk over the list trustworthy.

I leave the requirements on status and index alone, and also the way in which input bytes become requests. If the reader consumed bytes differently, any saved corpus input would mean another request, and nothing in this problem calls for that. The checks stay inside the loop over the two rounds, so they apply both to the first request and to the GET that follows it.

A run should pin down that valid answers of all ten types pass, including strings and OIDs of length 0. A null pointer with a length above 0 should stop the run for a string, an OID value and a name alike. The opening comment should describe this wider check, so that its promise and the code agree.

@@ -2,11 +2,14 @@
 // value type and value), to the agent's MIB the way the sub-agent passes
 // requests through. Checks that the answer has an SNMPv1 status of the
 // table, an error index that names a binding exactly when the status is not
-// noError, and that every binding comes back as a complete value.
+// noError, and that every binding comes back complete: the list keeps its
+// length, each value has a type of the interface, and names, strings and OIDs
+// can be read over the whole length they state.
 #include "FuzzSupport.h"
 #include "MibTable.h"
 #include "tarn/SnmpExtension.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr uint8_t kRequests[] = {SNMP_PDU_GET, SNMP_PDU_GETNEXT, SNMP_PDU_SET};
+// The value types of the interface: a request carries any of them, and an
+// answer may hold no other.
 constexpr uint8_t kTypes[] = {ASN_INTEGER,   ASN_OCTETSTRING, ASN_NULL,    ASN_OBJECTIDENTIFIER,
                               ASN_IPADDRESS, ASN_COUNTER32,   ASN_GAUGE32, ASN_TIMETICKS,
                               ASN_OPAQUE,    ASN_SEQUENCE};
@@ -77,6 +82,46 @@
     }
 }
 
+// Reads every element, so that AddressSanitizer stops at a length that runs
+// past the block and at a block that is already freed. The reads are volatile
+// because their results are not used.
+template <typename T>
+void ReadThrough(const volatile T* items, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        static_cast<void>(items[i]);
+}
+
+// An empty OID or string is complete without a block.
+void RequireComplete(const AsnObjectIdentifier& oid) {
+    if (oid.idLength == 0)
+        return;
+    Require(oid.ids != nullptr);
+    ReadThrough(oid.ids, oid.idLength);
+}
+
+void RequireComplete(const AsnOctetString& string) {
+    if (string.length == 0)
+        return;
+    Require(string.stream != nullptr);
+    ReadThrough(string.stream, string.length);
+}
+
+void RequireComplete(const AsnAny& value) {
+    Require(std::find(std::begin(kTypes), std::end(kTypes), value.asnType) != std::end(kTypes));
+    switch (value.asnType) {
+    case ASN_OCTETSTRING:
+    case ASN_IPADDRESS:
+    case ASN_OPAQUE:
+        RequireComplete(value.asnValue.string);
+        break;
+    case ASN_OBJECTIDENTIFIER:
+        RequireComplete(value.asnValue.object);
+        break;
+    default: // the other types point to nothing
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,10 +146,10 @@
                 status == SNMP_ERRORSTATUS_BADVALUE || status == SNMP_ERRORSTATUS_GENERR);
         Require(status == SNMP_ERRORSTATUS_NOERROR ? index == 0
                                                    : index >= 1 && index <= AsnInteger32(count));
+        Require(list.len == count);
         for (uint32_t i = 0; i < count; ++i) {
-            const AsnAny& value = list.list[i].value;
-            if (value.asnType == ASN_OCTETSTRING && value.asnValue.string.length > 0)
-                Require(value.asnValue.string.stream != nullptr);
+            RequireComplete(list.list[i].name);
+            RequireComplete(list.list[i].value);
         }
     }
     SnmpUtilVarBindListFree(&list);
